The record-stream fuzz target starts only from record, configuration and attribute streams. The block of field names and kinds, the component form of a description's value tree, and that tree's raw "Items.Data" bytes cannot be selected as inputs of their own, and no seed contains a tree with nodes. Please make these three forms selectable, each with a well-formed seed. Whatever is accepted should be written and read back, and the run must stop if the second read fails or gives different bytes. Existing inputs for the current four streams must keep their meaning.

The first byte of an input selects a stream through `TKind`, which has four values today: 'r', 'f', 'c' and 'a'. Any other byte reaches the `default` label of the switch, which just breaks. An input that starts with 'n', 't' or 'd' therefore returns 0 without any decoder having looked at the rest of it.

The formats I want to reach are parts of the configuration. `ReadFieldNames` reads the names and kinds that the configuration stream and the database file both hold, and `ReadDescriptionTree` reads a root component whose binary property holds the nodes. Through the 'c' selector, the fuzzer has to keep a whole change mask of 20 rows by 101 flags valid before the first byte of configuration data matters. A mutation aimed at a tree node then probably has to survive everything that precedes the trees as well.

The seeds make this worse for trees. The sample configuration fills in some names, a status word and a date format, but leaves its description trees empty. The fuzzer would have to invent a record size, five 32-bit fields, a child count and a text length that agree with one another. A seed with real nodes gives it that structure from the start, so I need a small sample tree: a root with two children, one of which has a child of its own, with some image and data fields away from their defaults.

I could put nodes into the shared sample configuration instead, but other tests and the client's fuzz target use that as well, and it would still leave the trees behind the mask. Separate selectors keep the change local to this target and give short inputs, which mutate better. I choose 'n', 't' and 'd' and leave the four existing letters alone, so an old corpus file for those streams still goes to the same case.

The tree gets two selectors because it has two layers. With 't' the bytes are typed values: a component with a signature, a class, a name and properties. With 'd' they are the raw node data, which `DecodeTreeNodes` takes as a string. Fuzzing the inner layer directly avoids having to keep the length of the binary property in step with every insertion. It also means that the 'd' seed appends the result of `EncodeTreeNodes` instead of going through a `TValueWriter`, so the comment saying that each seed is handed to a writer has to name this exception.

Merely reading the input would find crashes but not disagreements between a reader and its writer. After a successful read I therefore write the value, read that output, require the reader to be at its end, write again and compare the two byte strings. Comparing the output with the fuzzer's input would be wrong: the decoder accepts several string forms while the encoder always picks the smallest, so a valid input may legitimately come out shorter. Comparing the first output with the second does not have that problem. It also avoids needing equality on `TConfiguration` or `TDescriptionTree`, neither of which declares it.

The error handling needs care. The switch sits inside a `try` whose handler catches `const Exception&` and does nothing, which is right for malformed input. If the second read threw `EReadError` from inside a case, the same handler would swallow it and the target would report success, although our own output had just been refused. I make the two checking helpers `noexcept`, so an exception escaping from them calls `std::terminate` and the fuzzer records a crash. The first read stays outside the helpers, so a bad input is still rejected quietly. A nested `try` with a trap would also work, but it is longer and says the same thing.

One helper, `CheckReadBack`, serves the two typed forms. It is a template over the value, the write function and the read function, because `WriteFieldNames` with `ReadFieldNames` and the tree pair differ only in type. `ReadDescriptionTree` returns its tree where `ReadFieldNames` fills in a reference, so the tree case passes a short lambda that assigns the result. The raw nodes have no reader object and no end position to test, so `CheckNodesReadBack` works on strings, and it also compares `Texts()` of the original tree and the reread one, which runs the depth-first walk over trees of fuzzed shapes.

Take the input 'd' followed by four zero bytes. Now it reaches `default` and nothing is decoded. With the new case the four bytes are a node count of zero, so the tree is empty, its encoding is read back as an empty tree, both encodings match, and the run returns 0. Take 'd' followed by 01 00 00 00 and nothing more. Today that is ignored as well. With the new case the count claims one node while no bytes are left, the first decode throws `EReadError`, and the outer handler takes it, so the run again returns 0, but this time the count check has been exercised.

The checks have to hold for the program as it stands. A decoded node text has a one-byte length, so it is at most 255 bytes, and the cut that the encoder applies to longer texts never happens to a tree that came from a read. Every index field and the data field are stored as 32 bits and come back as such, negative values included. The nesting limit is the same on both reads, and each node needs at least 29 bytes, so the count check that passed the first time passes on the encoded output too. For the component form, the reader probably consumes exactly what the writer produces, since the configuration stream places data after its trees.

Trailing bytes after a valid input need no special treatment. Each case checks only what was accepted, and the end-of-data requirement applies to the bytes that our writer produced. An empty remainder after the selector is fine too: the two typed readers should refuse it with an `EReadError`, and the raw node decoder should give an empty tree.

What remains to be confirmed by running the target is that the three new seeds pass through their own cases without stopping it, and that a short run from them stays clean. Seeds are written only into an empty or missing corpus folder, so somebody with a populated corpus has to start a fresh folder to get them. I also include the description tree header directly, because this file now names its types and functions itself and should not depend on the configuration header bringing them in.

@@ -1,14 +1,17 @@
 // The server's record, configuration and attribute streams, and the merges that store what a
-// client's change mask flags.  The first byte picks the stream; the rest is the stream.
+// client's change mask flags; also, each on its own, the field names and the description value
+// trees that a configuration holds.  The first byte picks the stream; the rest is the stream.
 #include "tests/sample_records.h"
 #include "fuzz_support.h"
 #include "records/configuration.h"
+#include "records/description_tree.h"
 #include "records/item_record.h"
 
 namespace {
 
 // These are the selector bytes. They also open each seed, so the seeds match the switch below.
-enum TKind : char { kRecordSave = 'r', kRecordFile = 'f', kConfiguration = 'c', kAttributes = 'a' };
+enum TKind : char { kRecordSave = 'r', kRecordFile = 'f', kConfiguration = 'c', kAttributes = 'a',
+                    kFieldNames = 'n', kTree = 't', kTreeNodes = 'd' };
 
 // With every flag set, a merge takes every field the stream carries.
 TChangeMask FullMask() {
@@ -17,9 +20,54 @@
   return M;
 }
 
+// A value tree three levels deep: the trees of the sample configuration hold no nodes.
+TDescriptionTree SampleTree() {
+  TDescriptionNode Leaf;
+  Leaf.Text = "Brooklyn";
+  Leaf.Data = -2;
+  TDescriptionNode Branch;
+  Branch.Text = "NY:New York";
+  Branch.ImageIndex = 1;
+  Branch.Children.push_back(Leaf);
+  TDescriptionNode Root;
+  Root.Text = "US";
+  Root.Children.push_back(Branch);
+  Root.Children.push_back(TDescriptionNode());
+  TDescriptionTree Tree;
+  Tree.Nodes.push_back(Root);
+  return Tree;
+}
+
+// What Write makes of Value is read whole by Read, and writing what was read gives the same
+// bytes. It is noexcept so that a failed read of our own output ends the run: the catch around
+// the switch would take it for a fault of the input.
+template <typename T, typename TWrite, typename TRead>
+void CheckReadBack(const T& Value, TWrite Write, TRead Read) noexcept {
+  std::string Out;
+  TValueWriter W(Out);
+  Write(W, Value);
+  TValueReader Back(Out);
+  T Again;
+  Read(Back, Again);
+  if (!Back.AtEnd()) __builtin_trap();
+  std::string Twice;
+  TValueWriter W2(Twice);
+  Write(W2, Again);
+  if (Twice != Out) __builtin_trap();
+}
+
+// The same for the bare node bytes, which have no reader or writer object.
+void CheckNodesReadBack(const TDescriptionTree& Tree) noexcept {
+  const std::string Out = EncodeTreeNodes(Tree);
+  const TDescriptionTree Again = DecodeTreeNodes(Out);
+  if (EncodeTreeNodes(Again) != Out) __builtin_trap();
+  if (Again.Texts() != Tree.Texts()) __builtin_trap();
+}
+
 }  // namespace
 
-// Each seed string starts with its selector byte and is handed to a writer. The record-save and
+// Each seed string starts with its selector byte and is handed to a writer, except the tree-node
+// seed, whose bytes are not typed values and are appended as encoded. The record-save and
 // configuration seeds write a mask before the data, matching the order in which the cases read
 // them.
 std::vector<std::string> FuzzSeeds() {
@@ -51,6 +99,23 @@
     A.Grid3Columns = 5;
     A.First[0] = "first";
     WriteAttributes(W, A);
+    Seeds.push_back(S);
+  }
+  {
+    std::string S(1, kFieldNames);
+    TValueWriter W(S);
+    WriteFieldNames(W, samples::SampleConfiguration());
+    Seeds.push_back(S);
+  }
+  {
+    std::string S(1, kTree);
+    TValueWriter W(S);
+    WriteDescriptionTree(W, SampleTree());
+    Seeds.push_back(S);
+  }
+  {
+    std::string S(1, kTreeNodes);
+    S += EncodeTreeNodes(SampleTree());
     Seeds.push_back(S);
   }
   return Seeds;
@@ -119,6 +184,24 @@
         LoadAttributes(Bytes, C);
         break;
       }
+      case kFieldNames: {
+        TConfiguration C;
+        ReadFieldNames(R, C);
+        CheckReadBack(C, WriteFieldNames, ReadFieldNames);
+        break;
+      }
+      case kTree: {
+        const TDescriptionTree Tree = ReadDescriptionTree(R);
+        CheckReadBack(Tree, WriteDescriptionTree, [](TValueReader& Back, TDescriptionTree& Again) {
+          Again = ReadDescriptionTree(Back);
+        });
+        break;
+      }
+      case kTreeNodes: {
+        // The "Items.Data" bytes without the component around them, so not through R either.
+        CheckNodesReadBack(DecodeTreeNodes(Bytes));
+        break;
+      }
       default:
         break;
     }
